The code that makes column references and prices index reads in the driver is written in bare numbers. The output kinds 0 to 10, the read costs 3 to 8, the match mode of a hinted index, the primary index, the empty result slot and the state of a new view all stand as literals. Some are explained by a trailing comment, others by nothing at that spot. Please make these values readable by name where they are used. This is a readability change only: callers keep passing the same numbers and get the same references, costs and views.

The number a caller hands to `qs_column_ref` as `kind` is today an index into `kKindFlags`, a table of eleven flag words. What each number means is written only in the trailing comments of that table, such as `// 7 COUNT` or `// 9 RowNr`. The code that uses the numbers repeats them bare: the range check says `kind > 10`, the naming rule says `kind != 9`, and `qs_table_ref_column` passes `10`. A reader has to go back to the table and match comments to understand any of these three.

The table also has a quiet weakness: a flag word is tied to its kind only by its position. If somebody inserts a row or swaps two rows, the code still compiles, and the comments are the only sign that something is off. The bound `10` in the range check is a second copy of the table's length, so a twelfth kind would need a change there as well.

The cost side has the same problem. `cost_of_mode` returns 3, 4, 5, 6 or 8, and `qps_cost_of_column` returns 6 in two more places when there is no dictionary or a column is unknown to it. Those two 6s are the same 6 that `DBS_MATCH_NONE` yields, but nothing in the code says so. If someone adjusted one of them and missed the others, a table without dictionary would be priced differently from a table whose dictionary offers no matching index.

The last line of `qps_cost_of_column` is the hardest to read. It passes -1 to `cost_of_mode` when the mode found is below `DBS_MATCH_UNIQUE`. The reason is that mode 0 means an index a hint chose, so an answer of 0 must not be priced as a hinted index. It has to land in the default branch and be reported as illegal. With a bare -1 and a bare `case 0`, that link is left for the reader to discover.

I give the output kinds their own file-local enumeration, with the values 0 to 10 written out. They are spelled explicitly because the numbers arrive from outside: `qs_read.cpp` passes a `kind` variable, `qs_view.cpp` passes 7 for its count, and several callers pass 0. An enumeration that merely counted up would look free to reorder, and it is not.

For the flags I prefer a switch over the names to a table in the order of the names. Keeping the table and adding a check of its length would catch a missing row but not two swapped ones. With a switch, each flag word stands next to the name of its kind, so order no longer matters. It also matches the shape `cost_of_mode` already has, so both mappings read alike.

The switch needs an answer for a number that is no kind, and 0 serves well. Every real kind carries at least a value class, so none of them has flags 0: the plain column has `QSC_AS_COLUMN`, which is 0x8, and the row number has `QSC_LONG`, which is 0x10. `qs_column_ref` can therefore ask for the flags first and return null when they are 0, which replaces the separate range check and its literal 10.

Two inputs show that results do not move. With `kind` 1 and the name "code", the present lines read the second table row, 0x2 | 0x40 | 0x8, which is 0x4a, and add `QSC_NAMED` to give 0x4b. The new lines take the MIN branch and reach the same 0x4b. With `kind` 11 the present range check returns null. The new lines fall into the default branch, get 0 and return null as well, and -1 takes the same path.

The row number deserves a separate look, since it is the one kind that ignores a name. With `kind` 9 and any text, the flags stay 0x10 both before and after, because the condition still excludes exactly that kind. EXISTS with a key column's name gives 0x192 and then 0x193 in both versions, so `qs_table_ref_column` asks for the same reference as it does now.

For the costs I name what each figure stands for rather than how large it is: a hinted index, a unique one, one with duplicates, a partial match, no index, and an illegal mode. Hinted and unique reads both cost 3, and I keep them as two names with the same value. They are separate cases in the switch today, and a later change of one should not drag the other along. `DBS_MATCH_LIST` and `DBS_MATCH_LEADING` already share one return, so they share one name.

The two special modes, 0 and -1, get names too, kept apart from the costs because they are inputs of `cost_of_mode` and not results. I leave them local instead of using the `DBS_MATCH_*` prefix. Those constants belong to the dictionary lookup, which documents its own kinds from 1 to 5, while these two have meaning only in the pricing.

Three smaller values follow the same rule: index number 1 is the primary index, slot -1 means that no result slot is assigned, and view state 1 is a new view. The meanings are documented beside the fields in the driver's headers, but at the point of use they are plain digits. I give them typed constants that match the field types where they are stored, so no conversion changes.

What I leave alone matters as well. The parameter of `qs_column_ref` stays an `int`, because callers pass plain integers and the names are private to this source. The message through `qs_illegal` keeps its wording and its source argument. Its line figure comes from `__LINE__`, so it follows the position of the statement, as it does after any change above it. I would check that no test pins that figure, which seems unlikely.

No new test is strictly needed, since the aim is that nothing observable moves. If one is added, it should pin the flag word for each kind from 0 to 10, a null result for -1 and 11, and the missing name mark on the row number. On the cost side, a column of a table without dictionary should still cost 6. These are the spots where a slip in the renaming would show, and the existing select and evaluation tests probably cover the common kinds already.

@@ -10,27 +10,49 @@
 #include "rds/rds.h"
 
 namespace {
-// The flags of a column reference of each output kind: the function code of a result column, 8 the
-// company number.
-constexpr uint32_t kKindFlags[] = {
-    QSC_AS_COLUMN,                             // 0 the column
-    QSC_FUNCTION | QSC_MIN | QSC_AS_COLUMN,    // 1 MIN
-    QSC_FUNCTION | QSC_MAX | QSC_AS_COLUMN,    // 2 MAX
-    QSC_FUNCTION | QSC_SUM | QSC_LONG,         // 3 SUM(L)
-    QSC_FUNCTION | QSC_SUM | QSC_DOUBLE,       // 4 SUM(D)
-    QSC_FUNCTION | QSC_AVG | QSC_LONG,         // 5 AVG(L)
-    QSC_FUNCTION | QSC_AVG | QSC_DOUBLE,       // 6 AVG(D)
-    QSC_FUNCTION | QSC_COUNT | QSC_LONG,       // 7 COUNT
-    QSC_COMPNR,                                // 8 the company number
-    QSC_LONG,                                  // 9 RowNr
-    QSC_FUNCTION | QSC_EXISTS | QSC_LONG,      // 10 EXISTS
+// The output kinds of a column reference: the function code of a result column. Callers pass the
+// numbers, so the values are fixed.
+enum : int {
+  kOutColumn = 0,  // the column itself
+  kOutMin = 1,
+  kOutMax = 2,
+  kOutSumLong = 3,
+  kOutSumDouble = 4,
+  kOutAvgLong = 5,
+  kOutAvgDouble = 6,
+  kOutCount = 7,
+  kOutCompnr = 8,  // the company number
+  kOutRowNr = 9,   // the row number, which takes no name
+  kOutExists = 10,
 };
+
+constexpr int kPrimaryIndex = 1;  // the number of a table's primary index
+constexpr int16_t kNoSlot = -1;   // a column reference without result slot
+constexpr uint8_t kViewNew = 1;   // the state of a result view not opened yet
+
+// The flags of a column reference of an output kind, 0 for a number that is no kind.
+uint32_t flags_of_kind(int kind) {
+  switch (kind) {
+    case kOutColumn: return QSC_AS_COLUMN;
+    case kOutMin: return QSC_FUNCTION | QSC_MIN | QSC_AS_COLUMN;
+    case kOutMax: return QSC_FUNCTION | QSC_MAX | QSC_AS_COLUMN;
+    case kOutSumLong: return QSC_FUNCTION | QSC_SUM | QSC_LONG;
+    case kOutSumDouble: return QSC_FUNCTION | QSC_SUM | QSC_DOUBLE;
+    case kOutAvgLong: return QSC_FUNCTION | QSC_AVG | QSC_LONG;
+    case kOutAvgDouble: return QSC_FUNCTION | QSC_AVG | QSC_DOUBLE;
+    case kOutCount: return QSC_FUNCTION | QSC_COUNT | QSC_LONG;
+    case kOutCompnr: return QSC_COMPNR;
+    case kOutRowNr: return QSC_LONG;
+    case kOutExists: return QSC_FUNCTION | QSC_EXISTS | QSC_LONG;
+    default: return 0;
+  }
+}
 }  // namespace
 
 QsColumnRef *qs_column_ref(QsQuery *q, QsTable *t, const char *name, int kind) {
-  if (kind < 0 || kind > 10) return nullptr;
-  uint32_t flags = kKindFlags[kind];
-  if (kind != 9 && name && *name) flags |= QSC_NAMED;
+  uint32_t flags = flags_of_kind(kind);
+  if (!flags) return nullptr;
+  if (kind != kOutRowNr && name && *name) flags |= QSC_NAMED;
   for (QsColumnRef *c = t->columns; c; c = c->next)
     if (c->flags == flags && std::strcmp(c->name, name ? name : "") == 0) return c;
   auto *c = qp_new<QsColumnRef>(q->pool);
@@ -38,7 +60,7 @@
   c->table = t;
   c->name = name ? name : "";
   c->flags = flags;
-  c->slot = -1;
+  c->slot = kNoSlot;
   if (t->dd && *c->name && std::strcmp(c->name, "_compnr") != 0) c->column = dbs_dict_find_column(t->dd, c->name);
   c->next = t->columns;
   t->columns = c;
@@ -48,8 +70,9 @@
 QsColumnRef *qs_table_ref_column(QsQuery *q, QsTable *t) {
   const char *name = "Refcntu";
   if (t->dd)
-    if (const dbs_index *key = dbs_find_index_by_number(t->dd, 1); key && key->n_parts > 0) name = key->parts[0]->name;
-  return qs_column_ref(q, t, name, 10);
+    if (const dbs_index *key = dbs_find_index_by_number(t->dd, kPrimaryIndex); key && key->n_parts > 0)
+      name = key->parts[0]->name;
+  return qs_column_ref(q, t, name, kOutExists);
 }
 
 QsFixSet *qs_make_fix_set(QsQuery *q, RDS *rds) {
@@ -79,16 +102,32 @@
 }
 
 namespace {
-// The cost of reading a table by an index of a match mode (0: the index a hint chose).
+// The costs of reading a table, the cheapest first.
+enum : int {
+  kCostHinted = 3,     // by the index that a hint chose
+  kCostUnique = 3,     // by a whole unique index
+  kCostDuplicate = 4,  // by a whole index allowing duplicates
+  kCostPartial = 5,    // by the leading parts of an index
+  kCostNoIndex = 6,    // by no index
+  kCostIllegal = 8,    // of a match mode that does not exist
+};
+
+// The modes that cost_of_mode takes beside the match kinds of an index (DBS_MATCH_*).
+enum : int {
+  kModeIllegal = -1,  // a lookup's answer that is no match kind
+  kModeHinted = 0,    // a hint chose the index
+};
+
+// The cost of reading a table by an index of a match mode.
 int cost_of_mode(int mode) {
   switch (mode) {
-    case 0: return 3;  // an index that a hint chose
-    case DBS_MATCH_UNIQUE: return 3;
-    case DBS_MATCH_DUPLICATE: return 4;
+    case kModeHinted: return kCostHinted;
+    case DBS_MATCH_UNIQUE: return kCostUnique;
+    case DBS_MATCH_DUPLICATE: return kCostDuplicate;
     case DBS_MATCH_LIST:
-    case DBS_MATCH_LEADING: return 5;
-    case DBS_MATCH_NONE: return 6;
-    default: qs_illegal("qp_conv.c", __LINE__); return 8;
+    case DBS_MATCH_LEADING: return kCostPartial;
+    case DBS_MATCH_NONE: return kCostNoIndex;
+    default: qs_illegal("qp_conv.c", __LINE__); return kCostIllegal;
   }
 }
 }  // namespace
@@ -118,9 +157,9 @@
     cols.push_back(ref->column);
   }
   // A table without dictionary, or a column it does not know, is read by no index.
-  if (!dd || cols.empty()) return 6;
+  if (!dd || cols.empty()) return kCostNoIndex;
   for (dbs_column *c : cols)
-    if (!c) return 6;
+    if (!c) return kCostNoIndex;
   cols.push_back(nullptr);
   int mode = DBS_MATCH_NONE, count = 0;
   const dbs_index *index = dbs_dict_find_index(dd, cols.data(), &mode, &count);
@@ -133,13 +172,14 @@
   cost->plain = *o;
   o->kind = QpsIdxCol;
   o->value.ptr = cost;
-  return cost_of_mode(mode < DBS_MATCH_UNIQUE ? -1 : mode);
+  // An answer of 0 is no match kind and must not pass for a hinted index.
+  return cost_of_mode(mode < DBS_MATCH_UNIQUE ? kModeIllegal : mode);
 }
 
 QsResultView *qs_new_db_view(QsQuery *q, QsResultView **list) {
   auto *v = qp_new<QsResultView>(q->pool);
   if (!v) return nullptr;
-  v->state = 1;
+  v->state = kViewNew;
   v->next = *list;
   *list = v;
   return v;
